The Shared Memory fuzz target keeps one hub alive for the whole process and changes settings by counting runs. A failure can therefore depend on thousands of earlier inputs, while libFuzzer saves only the last one, and replaying that file alone may show nothing. Make each input self-contained. It should be able to carry several datagrams and settings changes, handled in order by a hub that starts fresh, and the fuzzer should be able to join corpus inputs into longer sessions. A corpus file holding one ordinary JSON datagram should still be read as that datagram. Keep the present checks.

The target's state is a function-local `static State s`, so one hub, one `ManualTime` and one settings store serve every call of `LLVMFuzzerTestOneInput`. The header comment says this is deliberate: handshake and signal state carry over from one input to the next. That does let the fuzzer get past the handshake, but the history that led to a failure lives in the process and not in the input. When `fail` aborts, libFuzzer writes out only the bytes of the current call.

The settings have the same problem. They change only when `++s.runs % 4096 == 0`, and their values come from `s.runs / 4096`. A saved input that is replayed alone is run number 1, so the condition is false and no settings change happens. A fault that needs `useMph` switched on cannot appear in such a replay, whatever the bytes say. The mutator also gets no say in when the units or the device group change.

I want the input itself to be the session. It becomes a series of steps separated by a control character, and each input gets its own hub, clock and settings store. State still carries over between datagrams, which is the point of the existing design, but only inside one input. What libFuzzer saves is then the whole history that the hub has seen.

A smaller alternative is to keep the long-lived hub and print the recent datagrams from `fail`. That helps only with faults that this target detects itself, because a sanitizer report or a crash inside the hub never passes through `fail`. It also leaves minimisation broken, since libFuzzer would shrink one datagram while the cause sits in an earlier one. Calling `initTelemetry` before each input is not enough either: it resets the record, but the hub also remembers the companion's version, whether it has warned about it and the last signal sequence.

For the separator I take 0x1E, and a step that begins with 0x1D is a settings change. Well-formed JSON carries both characters only in escaped form, so an ordinary datagram is never cut, and a corpus file that holds one is still a session of one step. A malformed datagram with a raw 0x1E inside now splits in two. I accept that, because the pieces still go through `decodeDatagram` and other malformed bytes are as reachable as before.

Take an input made of an init message, the byte 0x1E and an update message. Under the present lines the whole buffer becomes one `datagram`, which is not a single JSON text, so `decodeDatagram` should return no value and the call ends with `return 0`. Under the new lines `split` gives two byte arrays. The clock stands at 17 ms for the first and 34 ms for the second, and the same hub receives both in order, with the record checks after each one that decodes.

For settings, today's values `r & 1`, `r & 2` and `double(r % 5) - 1` can stay, with `r` read from the byte after 0x1D. The step 0x1D 0x07 gives `useMph` on, `useDegF` on and a `deviceGroup` of 1. At present that combination first arrives at run 28672, where `s.runs / 4096` is 7. The pattern repeats every 20 values, so one byte reaches every combination; even 0x1E, which cannot follow 0x1D because it ends the step, has an equivalent in 0x0A. A lone 0x1D counts as 0, which gives both toggles off and a group of -1.

`QCoreApplication` may exist only once at a time and should not be rebuilt for every input, so it moves into a small `App` together with the message handler and stays static. `Session` holds everything that must start afresh. Its members keep their order, so the hub is still destroyed before the time, alerts, idle and settings objects that it refers to. The `runs` counter has no purpose left and goes.

A fresh hub costs more per input, notably because its `NetworkManager` opens the keep-awake listener in the constructor. Throughput in inputs per second will probably fall, but an input may now carry many datagrams for one construction. The clock also starts at 0 each time and moves 17 ms per step, so behaviour that depends on a full second needs 59 steps. Empty steps are enough for that, since they advance the clock and then normally fail to decode.

Fresh hubs put more weight on long inputs, and ordinary byte mutations rarely place a separator between two complete messages. I therefore add libFuzzer's custom crossover hook, which puts two corpus inputs one after the other with 0x1E between them and takes their order from the seed. When the result would exceed the given maximum it returns 0, which libFuzzer treats as no mutation. The size test subtracts step by step, so it cannot overflow. The documented run line gains `-max_len=65536`, so that joined sessions have room.

The checks themselves stay exactly as they are and now run after each decoded datagram of the session. The fingerprint is still taken after any settings change and immediately before the message, so a settings step cannot be mistaken for a message that altered the record without firing an event. Two things are worth confirming by hand: a single-datagram file passes as one step, and a file with a settings step followed by datagrams behaves the same on repeated runs in separate processes.

@@ -1,9 +1,10 @@
 // libFuzzer target for the Shared Memory path (-DKESTROVA_FUZZ=ON, clang): a datagram as
 // the listener's JSON mode decodes it, then the hub's handling of the value: envelope and
-// version handshake, init, update with its companion signal, car arrays. One hub lives
-// across inputs, as in the app, so handshake and signal state carry over; every few
-// thousand inputs the settings change and are re-read.
-// Run: fuzz_sharedMemory -dict=sharedMemory.dict -max_total_time=60 [corpus dir]
+// version handshake, init, update with its companion signal, car arrays. An input is a
+// session: steps with kNextDatagram between them, handled by a hub of its own, so handshake
+// and signal state carry over inside the input and a saved input replays by itself. A step
+// is a datagram or, after kSettingsStep, a change of the settings, which are re-read.
+// Run: fuzz_sharedMemory -dict=sharedMemory.dict -max_len=65536 -max_total_time=60 [corpus dir]
 #include "telemetry/NetworkManager.h"
 #include "telemetry/dataprocessor.h"
 
@@ -14,11 +15,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Well-formed JSON has these two only escaped, so they never cut an ordinary datagram.
+constexpr char kNextDatagram = '\x1e';
+constexpr char kSettingsStep = '\x1d'; // the byte after it picks the settings
 
 [[noreturn]] void fail(const QString& why)
 {
@@ -54,10 +61,19 @@
     return fault;
 }
 
-struct State {
-    State()
+// What the process has once: the Qt application and the muted log.
+struct App {
+    App() { qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}); }
+    static inline int argc = 1;
+    static inline char arg0[] = "fuzz_sharedMemory";
+    static inline char* argv[] = {arg0, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
+// What every input has anew: the clock at 0 and a hub that has seen no message.
+struct Session {
+    Session()
     {
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
         hub.setSettings(&settings);
         hub.refreshConfig();
         initTelemetry(hub.telemetry());
@@ -67,37 +83,29 @@
         });
         hub.addSignalCallback(this, [this](double) { ++signalsSeen; });
     }
-    static inline int argc = 1;
-    static inline char arg0[] = "fuzz_sharedMemory";
-    static inline char* argv[] = {arg0, nullptr};
-    QCoreApplication app{argc, argv};
     plat::ManualTime time;
     plat::FakeAlerts alerts;
     plat::FakeDeviceIdle idle;
     plat::MemorySettings settings;
     dataprocessor hub{time, time, alerts, idle, plat::Paths(QDir::tempPath() + QStringLiteral("/kestrova-fuzz"))};
-    quint64 runs = 0;
     quint64 records = 0;
     quint64 signalsSeen = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void runStep(Session& s, const QByteArray& datagram)
 {
-    static State s;
     s.time.advance(17);
-    if (++s.runs % 4096 == 0) {
-        const quint64 r = s.runs / 4096;
+    if (datagram.startsWith(kSettingsStep)) {
+        const int r = datagram.size() > 1 ? uchar(datagram.at(1)) : 0;
         s.settings.setToggle(QStringLiteral("useMph"), r & 1);
         s.settings.setToggle(QStringLiteral("useDegF"), r & 2);
         s.settings.setValue(QStringLiteral("deviceGroup"), double(r % 5) - 1);
         s.hub.refreshConfig();
+        return;
     }
-    const QByteArray datagram(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<QJsonValue> value = NetworkManager::decodeDatagram(datagram);
     if (!value)
-        return 0; // the listener logs it and hands nothing on
+        return; // the listener logs it and hands nothing on
     const quint64 before = inv::fingerprint(s.hub.telemetry());
     const quint64 recordsBefore = s.records;
     s.hub.onTCPClientReceive({QStringLiteral("UDP_ClientReceive"), nullptr, *value});
@@ -107,5 +115,33 @@
     const QString fault = checkRecord(s.hub.telemetry());
     if (!fault.isEmpty())
         fail(fault);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static App app;
+    Session s;
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const QByteArray& step : input.split(kNextDatagram))
+        runStep(s, step);
     return 0;
 }
+
+// Joins two corpus inputs into one longer session, beside libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed)
+{
+    if (size1 >= maxOutSize || size2 > maxOutSize - size1 - 1)
+        return 0; // no room: libFuzzer takes another mutation
+    if (seed & 1) {
+        std::swap(data1, data2);
+        std::swap(size1, size2);
+    }
+    uint8_t* end = std::copy_n(data1, size1, out);
+    *end++ = uint8_t(kNextDatagram);
+    std::copy_n(data2, size2, end);
+    return size1 + 1 + size2;
+}
